LoadDriverLibrary looks for the card driver only by its bare file name, so the library is found only where the system's search order already looks. A user who keeps the driver in a directory of its own has to change the search path for the whole process, which affects other libraries too.

Let the environment variable CARD_DRIVER_PATH list directories, separated by colons, that are tried in the order given before the system's search order. Empty parts of the list are ignored. When the variable is unset, or no listed directory yields a loadable library, loading works as it does today.

LoadDriverLibrary makes one attempt to find the library: it calls LoadLibrary with DriverFileName, which is a bare file name. LoadLibrary passes the name on as given, so a bare name goes through the system's search order, meaning LD_LIBRARY_PATH and the runtime linker's own cache and directories. If the file is not in one of those places, the module is null and the function returns without binding anything.

That is awkward for a driver the user installs separately from the program. A directory such as /opt/cards is a natural place for it, but the linker does not normally look there. The remaining ways out are copying the file into a system directory, changing the linker's configuration, or setting LD_LIBRARY_PATH. The last one also changes how every other library in the process is looked up, which is far more than the user wants to say.

The failure is also quiet. SetupSupporter calls LoadDriverLibrary and then takes DriverCardCount().value_or(0), so a driver in an unsearched directory gives the same answer as a machine without cards. I want to keep that quiet behaviour, because the program is meant to work without the driver. What is missing is a way for the user to say where the driver is.

An environment variable suits this best. LoadDriverLibrary takes no arguments, and its callers should not have to change. A path parameter would need a new declaration, and each caller would then have to get the path from somewhere. A variable of our own reaches the function directly, concerns this one library, and leaves every existing call as it is. I call it CARD_DRIVER_PATH and give it the form of a colon-separated list, which users know from PATH and LD_LIBRARY_PATH.

The entries are directories, not files. The comment on DriverFileName says that a user installs the one file under one name, and I want that rule to hold in the listed directories too. Each directory is therefore joined with DriverFileName. The joined path always contains a slash, even for a relative entry such as lib, so the runtime linker treats it as a path and does not search for it. An entry that already ends in a slash does not get a second one.

The listed directories come first and the bare name comes last. If the system's search order came first, a copy installed system-wide would always win, and the user could not choose a different one. With the bare name as the last attempt, a stale or mistyped entry does no harm: LoadLibrary answers null for it and the search moves on. When the variable is unset, the only call left is LoadLibrary(DriverFileName), which is exactly the present one.

Empty parts of the list need care. They come from a doubled or trailing colon, or from a shell script that appends to an unset variable. In PATH an empty part means the current directory, but that meaning surprises people and I do not want it here. If an empty part were simply joined with a slash and the file name, it would point to the root directory, which nobody intends. I skip such parts while splitting, and this also means that the joining function can rely on a non-empty directory when it looks at the last character.

Take CARD_DRIVER_PATH set to "/opt/cards::/srv/driver/", with the library only in /srv/driver and outside the system's search order. The present code ignores the variable, calls LoadLibrary once with the bare name, gets null and returns, so GetNumCards stays unbound and SetupSupporter works with 0 cards. With the new code the list splits into "/opt/cards" and "/srv/driver/". The first attempt is "/opt/cards/" followed by DriverFileName, which fails. The second is "/srv/driver/" followed by DriverFileName, which loads, and the entry points are bound from it.

If the variable is set to an empty string or to ":", the split yields no directories. Only the bare name is tried, so the result is the same as with the variable unset.

I also have to decide what happens when a listed library loads but lacks some of the names. I let the first library that loads win, and I do not look for the missing names in later directories. Filling the gaps from a second library would mix entry points of two driver copies, which probably do not share their internal state. The binding then stays incomplete in the way it does today: the names that exist are bound, the others are null, and the flag stays false. The comment at the loop should say this, because a list of directories invites the question.

The variable is read on each attempt instead of being stored once. LoadDriverLibrary already tries again as long as DriverEntryPointsBound is false, and a retry should see the current value. Once the binding is complete, the early return comes before any reading of the variable, so a later change to it has no effect. That is the right outcome, because the module is never freed and its addresses stay in use until the process ends. The comments around the load have to state both points.

The search belongs in small functions inside the unnamed namespace, separate from the binding. LoadDriverLibrary then still reads as one load followed by one pass over the names. The code needs <cstdlib> for std::getenv and <vector> for the list of directories. Nothing has to be declared for other files, and DriverCardCount needs no change, since it only depends on whether GetNumCards is bound.

Tests should pin down the order and the fallback. One case puts a test library in a directory outside the search order, sets the variable and expects that library's card count. Another lists two directories whose libraries give different counts and expects the first one to win. Further cases cover an entry that does not exist, empty parts, and an unset variable. Each case should probably run in its own process, because a complete binding is final and a library that is already loaded may satisfy a later request for the bare name.

@@ -3,11 +3,17 @@
  * LoadDriverLibrary loads the library, fills GetNumCards and then each entry of the name table,
  * and marks the binding done only when none of them came back null. DriverCardCount is the guarded
  * way to call the one typed entry point.
+ *
+ * The environment variable CARD_DRIVER_PATH may list directories, separated by colons, that are
+ * tried for the library in the order given. The system's search order comes after them, and is all
+ * there is when the variable is unset.
  */
 #include "LLVXPDRV.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Library.h"
 
@@ -54,6 +60,13 @@
 // The maker's file name, kept on every system so a user installs the one file under one name.
 const std::string DriverFileName = "VXPDRV.dll";
 
+// Lets a user keep the driver in a directory of its own without changing the search path of every
+// other library in the process.
+const char* const SearchPathVariable = "CARD_DRIVER_PATH";
+
+// The same separator as in PATH and LD_LIBRARY_PATH.
+const char SearchPathSeparator = ':';
+
 // Pairs an exported name with the variable that receives its address, so a single loop binds all
 // 32 of them.
 struct UntypedEntryPoint {
@@ -97,21 +110,62 @@
     {"RelOutPortDWord", &RelOutPortDWord},
 }};
 
+// The directories that CARD_DRIVER_PATH lists, in the order given; none when it is unset. Empty
+// parts, such as a doubled or trailing separator leaves, are dropped: joined with the file name
+// they would point to the root directory, which nobody means by them.
+std::vector<std::string> ListedDirectories()
+{
+    std::vector<std::string> directories;
+    const char* value = std::getenv(SearchPathVariable);
+    if (!value) return directories;
+
+    const std::string list = value;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(SearchPathSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) directories.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// The driver's file in a directory, whose name must not be empty. The result always holds a slash,
+// so it is loaded as a path and never looked for in the system's search order.
+std::string DriverFileIn(const std::string& directory)
+{
+    if (directory.back() == '/') return directory + DriverFileName;
+    return directory + "/" + DriverFileName;
+}
+
+// The first driver library that loads: from the listed directories in turn, then by the bare file
+// name through the system's search order. Null when none of them loads.
+HMODULE OpenDriverLibrary()
+{
+    for (const std::string& directory : ListedDirectories()) {
+        const HMODULE module = LoadLibrary(DriverFileIn(directory));
+        if (module) return module;
+    }
+    return LoadLibrary(DriverFileName);
+}
+
 }  // namespace
 
 void LoadDriverLibrary()
 {
+    // A complete binding is final: a later change of CARD_DRIVER_PATH has no effect on it.
     if (DriverEntryPointsBound) return;
     // Never freed: the bound addresses must stay valid until the process ends.
-    const HMODULE module = LoadLibrary(DriverFileName);
-    // Without the library, every variable keeps what it held and the flag stays false, so a later
-    // call tries again.
+    const HMODULE module = OpenDriverLibrary();
+    // When no library loads from any of the places, every variable keeps what it held and the flag
+    // stays false, so a later call reads CARD_DRIVER_PATH afresh and tries again.
     if (!module) return;
 
     GetNumCards = reinterpret_cast<TGetNumCards>(GetProcAddress(module, "GetNumCards"));
     bool complete = GetNumCards != nullptr;
     // The loop goes on past a missing name, so every name that is found gets bound even when the
-    // binding stays incomplete.
+    // binding stays incomplete. A missing name is not looked for in the directories that come
+    // later, because entry points of two different libraries must not be mixed.
     for (const UntypedEntryPoint& entry : UntypedEntryPoints) {
         *entry.reference = GetProcAddress(module, entry.name);
         complete = complete && *entry.reference != nullptr;
